When a warp averages several samples a pixel, the vertical spacing of the sample grid comes from the p1-p2 edge alone, for every column of the row. If the p4-p3 edge takes a different step per row, as in a perspective-like quadrilateral, pixels towards that edge are averaged over too short or too long a stretch of the source and look jagged or smeared. The grid should match the local row spacing at each column, also when the left part is clipped away. Averaged output changes for such quadrilaterals; where both edges take equal steps, and with a smoothing count of 1, results stay as they are.

The averaging function builds an n x n sample grid for each destination pixel. One side of the grid follows the step along the row, `xDeltah` and `yDeltah`, and the other follows the step down the edge, `xDeltav` and `yDeltav`. The row loop passes `deltaP12.x` and `deltaP12.y` for the second pair, and the function cuts them into `xdv` and `ydv` once, before its pixel loop. So all pixels of a row share the vertical spacing of one edge, and `deltaP43` has no influence on that spacing.

That is right only when both edges move by the same amount per row. A row is a line between a point on each edge, so moving down one row shifts its first column by `deltaP12`, its last column by `deltaP43`, and a column between them by a linear blend of the two. When the steps differ, the grid at the far side no longer covers the distance to the next destination row. Too small a grid skips source rows, and too large a grid averages in source that belongs to neighbouring rows.

Take a smoothing count of 2, `hSteps` of 4, `deltaP12.y` of 16385 and `deltaP43.y` of 42599, with both x steps 0. Under the present lines `subStep` gives `ydv` = 8192 in every column. Positions are fixed point, probably with 14 fraction bits, so 16384 is one source pixel. In the last column a pixel at y = 0 then takes both its sample rows from source row 0, although the next destination row lies about 2.6 source rows further down. With the blend, column 0 keeps 8192. Column 2 gets a step of 16385 + 13106 + 1 = 29492 and a `ydv` of 14746, and column 4 gets 42599 and 21299. The last column now samples source rows 0 and 1.

I considered passing the mean of the two edge steps, which would be a smaller change. It would be wrong at both ends of the row, including the side that is right today. Adding a fixed increment to the vertical step for each pixel is cheaper than blending, but the increment has to be truncated to an integer and the error grows with the width. Computing the blend from the column number lands exactly on `deltaP43` at column `hSteps`. It costs a few divisions per pixel, which is modest next to n x n samples with their colour decoding.

The arithmetic needs some care. The difference of two extreme steps multiplied by a large column could exceed 64 bits. I therefore scale the quotient and the remainder of the division by `hSteps` separately. Both parts have the same sign, so the sum equals the truncated result of the direct formula. `hSteps` must not be 0 here; I expect it to be at least 1, but its definition still has to be checked.

The column has to be counted from the unclipped start of the row. The row loop already moves x and y past the columns hidden left of the clip rectangle, so the same count serves as the starting column. In the example, clipping two columns away makes the first drawn pixel use 29492, just as it would unclipped. A row also spans several destination words, so the column must carry over from one call to the next, in the way x and y already do by reference.

When the two edge steps are equal, the difference is 0 and the blend returns `deltaP12` exactly, so those warps keep their output. The branch for n == 1 uses no vertical step and is unaffected. The program's tests call `primitiveWarpBitssmoothing` with a count of 2; whether that quadrilateral has equal edge steps still has to be checked.

A new test should warp a quadrilateral with unequal edge steps at count 2, over a source whose rows differ in colour, and check the first and last columns. A second case should clip off some left columns and expect the remaining pixels to match the unclipped result. A third should use a destination row longer than one word, so that a column count restarting at each word would show up. A rectangle should give the same pixels as before.

@@ -20,6 +20,23 @@
   longlong x, y;
 };
 
+// The steps the two edges take per row. Going down one row moves the first column by [atFirst],
+// the last one, column [hSteps], by [atLast], and the columns between by a blend of the two.
+struct EdgeSteps {
+  Point64 atFirst, atLast;
+  longlong hSteps;
+
+  Point64 at(longlong column) const {
+    return {blend(atFirst.x, atLast.x, column), blend(atFirst.y, atLast.y, column)};
+  }
+  // Quotient and remainder are scaled apart, because the whole distance times a column could pass
+  // 64 bits. Both have the same sign, so the result is that of the direct formula.
+  longlong blend(longlong from, longlong to, longlong column) const {
+    longlong distance = to - from;
+    return from + distance / hSteps * column + distance % hSteps * column / hSteps;
+  }
+};
+
 struct WarpSource {
   q32 srcMask;
   int alignShift, alignMask;
@@ -74,16 +91,18 @@
 // = 2, but -3 / 3 gives -1.
 static longlong subStep(longlong delta, int n) { return n == 2 ? delta >> 1 : delta / n; }
 
-// Gathers [nPixels] averaged pixels from (x, y) on, advancing the position.
+// Gathers [nPixels] averaged pixels from (x, y) in [column] on, advancing position and column.
 static q32 warpPickSmoothPixelsxDeltahyDeltahxDeltavyDeltavsmoothingdstShiftInc(
-    int nPixels, longlong xDeltah, longlong yDeltah, longlong xDeltav, longlong yDeltav, int n, int dstShift,
-    int dstShiftInc, longlong &x, longlong &y) {
-  // Each destination pixel covers one step along the row and one down the edge; both are cut into
-  // n parts to form the sample grid.
+    int nPixels, longlong xDeltah, longlong yDeltah, const EdgeSteps &edges, int n, int dstShift,
+    int dstShiftInc, longlong &column, longlong &x, longlong &y) {
+  // Each destination pixel covers one step along the row and one down to the next row; both are cut
+  // into n parts to form the sample grid.
   longlong xdh = subStep(xDeltah, n), ydh = subStep(yDeltah, n);
-  longlong xdv = subStep(xDeltav, n), ydv = subStep(yDeltav, n);
   q32 gathered = 0, dstPixMask = maskTable[bb.destDepth];
   for (int k = 0; k < nPixels; ++k, dstShift += dstShiftInc) {
+    // The step down differs from column to column unless both edges take the same one.
+    Point64 down = edges.at(column);
+    longlong xdv = subStep(down.x, n), ydv = subStep(down.y, n);
     q32 sum[4] = {0, 0, 0, 0};
     int count = 0;
     longlong rowX = x, rowY = y;
@@ -111,9 +130,9 @@
         pixel = shiftBy(1, dstCm.shifts[0]) + shiftBy(1, dstCm.shifts[1]) + shiftBy(1, dstCm.shifts[2]);
     }
     gathered |= shiftBy(pixel & dstPixMask, dstShift);
-    // x and y are the caller's variables, so the next word of the row continues where this one
-    // stopped.
-    x += xDeltah, y += yDeltah;
+    // x, y and column are the caller's variables, so the next word of the row continues where this
+    // one stopped.
+    x += xDeltah, y += yDeltah, ++column;
   }
   return gathered;
 }
@@ -163,7 +182,10 @@
     // Uses the same far-end anchoring as edgeStart, here for the walk across the row.
     longlong x = xDelta < 0 ? pB.x - hSteps * xDelta : pA.x;
     longlong y = yDelta < 0 ? pB.y - hSteps * yDelta : pA.y;
-    if (bb.destX < bb.clipX) x += (bb.clipX - bb.destX) * xDelta, y += (bb.clipX - bb.destX) * yDelta;
+    // Columns count from the unclipped start of the row, so the first one drawn is the number hidden
+    // left of the clip rectangle.
+    longlong column = bb.destX < bb.clipX ? bb.clipX - bb.destX : 0;
+    x += column * xDelta, y += column * yDelta;
     q32 halftoneWord = bb.noHalftone ? ~0u : halftoneAt(floorMod(bb.dy + row, bb.halftoneHeight));
     for (int w = 0; w < bb.nWords; ++w) {
       bool first = w == 0, last = w == bb.nWords - 1;
@@ -179,7 +201,7 @@
           gathered |= shiftBy(mapDestPixel(mapSourcePixel(warpSample(x, y))) & dstPixMask, dstShift);
       } else {
         gathered = warpPickSmoothPixelsxDeltahyDeltahxDeltavyDeltavsmoothingdstShiftInc(
-            nPixels, xDelta, yDelta, deltaP12.x, deltaP12.y, n, dstShift, dstInc, x, y);
+            nPixels, xDelta, yDelta, {deltaP12, deltaP43, hSteps}, n, dstShift, dstInc, column, x, y);
       }
       storeGatheredWord(f, gathered & halftoneWord, mask);
     }
